The lossy relay tests spell out the same call for sending a record through the relay in two places, and one of them gives the record's length as a hand-counted 3. Whoever changes that record's text has to remember the number as well. The resend counts 60 and 1 carry their meaning only by position, and the record count needs casts wherever it meets a container size. Please remove this repetition so that the tests read as what they check. Every check, the records sent, their resend counts and the recorded property names should stay the same.

Both tests push records from `sender` to the relay's front port, and the arguments for that are written out twice. `SendAll` passes `Loopback()`, `relay->FrontPort()`, the resend count, the text's data pointer and its size cast to `std::int32_t`. The second test then repeats the call for its marker record, this time with the literal 3 as the length. The two calls do the same job, yet only the one in `SendAll` derives the length from the string.

The literal is the part that can really go wrong. The marker is "end", so 3 is correct today. If someone renames it to "finish" and overlooks the number, `sender.Send` still returns a positive value and the `ASSERT_GT` passes, but the receiver gets "fin". The wait that follows compares `items.back().record` with the whole marker, so it never succeeds and the test fails only once the inbox's patience of 30 s runs out. With the length taken from `record.size()`, "end" still goes out with length 3 and "finish" would go out with length 6.

I therefore put the call into one fixture member, `SendThroughRelay`, which takes the record and the resend count and returns what `Send` returns. It is tempting to place the `ASSERT_GT` inside it as well, but a fatal assertion in a void helper only leaves that helper. `SendAll` would then carry on with the remaining records after a failed send, whereas today it stops at the first one. Returning the result keeps the assertion in the callers, so `SendAll` still returns at the first failure and the marker's assertion still ends the test body.

The resend counts deserve names. `IPacketClient::Send` treats a count of 1 or less as a single transmission without acknowledgement, and a larger one as a request for acknowledgement with at most that many transmissions. `SendAll(60)` and `SendAll(1)` thus select two different delivery modes, which the bare numbers do not tell. The 60 also appears a second time, for the marker. I name the two values `kSendAcknowledged` and `kSendOnce`, and say in a comment why the larger one is as large as it is.

That comment should be honest about probability. A transmission counts as acknowledged only when both the record and its acknowledgement get through, which at a loss of 0.3 in each direction is a chance of 0.7 times 0.7, or 0.49. Sixty failures in a row are therefore possible in theory but negligible in practice, so "practically never" is the right wording. The value stays 60, because this is a matter of readability and not of tuning.

`kRecords` is an `int`, although it is mostly compared with container sizes. That is why the size assertion, the index into `items` and the upper bound on `seen.size()` each need a cast to `std::size_t`. Declaring the constant as `std::size_t` and counting with the same type makes all three casts unnecessary. `std::to_string` gives the same digits for an unsigned index: index 0 is still the record "0" with length 1, and index 999 is still "999" with length 3. `Inbox::WaitForCount` already takes a `std::size_t`, so that call needs no attention.

The end of the first test has a smaller repetition: three `RecordProperty` calls, each wrapping a counter in `std::to_string`. A small static member, `RecordCount`, does the conversion once. All three values are `std::uint64_t`, so that is its parameter type, and I keep the conversion to a string instead of relying on GoogleTest to accept integers directly. The sender's counters are needed for one value only, so the local `s` can go and the read stays at the same point in the test. The property names remain `transmissions`, `relayDropped` and `duplicates`.

I considered going further and replacing the in-order loop with a comparison of two whole vectors. That would need a second list of expected strings, and a mismatch would no longer name the index directly, which the loop does by streaming `i`. With the casts gone the loop is short enough, so I leave its form alone. I also leave the skip of the marker in the second test as it is, since the set of seen records must hold only the unacknowledged ones.

No new test is called for, because the two existing ones pin down everything this touches. The first still demands all `kRecords` records exactly once and in order. The second still demands that no unacknowledged record arrives twice, and that the number of those that arrive is above zero and below `kRecords`. The relay's seed and loss share are untouched and the records are sent in the same order with the same bytes, so the load on the relay is of the same kind as before.

@@ -14,7 +14,12 @@
 
 using namespace testing;
 
-constexpr int kRecords = 1000;
+constexpr std::size_t kRecords = 1000;
+// Resend counts: a single transmission without acknowledgement, or a record
+// that wants one, with so many transmissions that it practically never loses
+// them all.
+constexpr std::int32_t kSendOnce = 1;
+constexpr std::int32_t kSendAcknowledged = 60;
 constexpr double kLoss = 0.3;
 
 class Lossy : public ::testing::Test {
@@ -26,13 +31,19 @@
     ASSERT_TRUE(receiver.IsActive() && sender.IsActive());
     relay = std::make_unique<LossyRelay>(receiver.LocalPort(), kLoss, 20240601);
   }
+  // Sends one record towards the receiver by way of the relay; returns what
+  // Send returns, so that the caller's assertion ends the caller.
+  std::int32_t SendThroughRelay(const std::string& record, std::int32_t resendCount) {
+    return sender.Send(Loopback(), relay->FrontPort(), resendCount, record.data(),
+                       static_cast<std::int32_t>(record.size()));
+  }
+  // Sends the records "0", "1", ... up to kRecords of them.
   void SendAll(std::int32_t resendCount) {
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string text = std::to_string(i);
-      ASSERT_GT(
-          sender.Send(Loopback(), relay->FrontPort(), resendCount, text.data(), static_cast<std::int32_t>(text.size())),
-          0);
-    }
+    for (std::size_t i = 0; i < kRecords; ++i) ASSERT_GT(SendThroughRelay(std::to_string(i), resendCount), 0);
+  }
+  // Keeps a counter with the test's result.
+  static void RecordCount(const std::string& key, std::uint64_t count) {
+    RecordProperty(key, std::to_string(count));
   }
 
   Inbox inbox;
@@ -41,30 +52,29 @@
 };
 
 TEST_F(Lossy, AcknowledgedRecordsAllArriveExactlyOnceInOrder) {
-  SendAll(60);
+  SendAll(kSendAcknowledged);
   ASSERT_TRUE(inbox.WaitForCount(kRecords)) << inbox.Items().size() << " arrived";
   EXPECT_TRUE(WaitUntil([&] { return sender.Counters().channel.pending == 0; }));
 
   const std::vector<Received> items = inbox.Items();
-  ASSERT_EQ(items.size(), static_cast<std::size_t>(kRecords));
-  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(items[static_cast<std::size_t>(i)].record, std::to_string(i)) << i;
+  ASSERT_EQ(items.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) ASSERT_EQ(items[i].record, std::to_string(i)) << i;
 
   const PacketClientCounters r = receiver.Counters();
   EXPECT_GT(relay->Dropped(), 0u);
   EXPECT_GT(r.channel.incoming.duplicates, 0u);  // lost acknowledgements were made good
   EXPECT_EQ(r.channel.incoming.gapsSkipped, 0u);
-  const PacketClientCounters s = sender.Counters();
-  RecordProperty("transmissions", std::to_string(s.channel.outgoing.transmissions));
-  RecordProperty("relayDropped", std::to_string(relay->Dropped()));
-  RecordProperty("duplicates", std::to_string(r.channel.incoming.duplicates));
+  RecordCount("transmissions", sender.Counters().channel.outgoing.transmissions);
+  RecordCount("relayDropped", relay->Dropped());
+  RecordCount("duplicates", r.channel.incoming.duplicates);
 }
 
 TEST_F(Lossy, UnacknowledgedRecordsArriveAtMostOnce) {
-  SendAll(1);
+  SendAll(kSendOnce);
   // A record that must arrive, sent after the others: once it is there, every
   // earlier one that survived the relay is there too (one path, in order).
   const std::string marker = "end";
-  ASSERT_GT(sender.Send(Loopback(), relay->FrontPort(), 60, marker.data(), 3), 0);
+  ASSERT_GT(SendThroughRelay(marker, kSendAcknowledged), 0);
   ASSERT_TRUE(inbox.WaitFor(
       [&](const std::vector<Received>& items) { return !items.empty() && items.back().record == marker; }));
 
@@ -73,7 +83,7 @@
     if (r.record == marker) continue;
     EXPECT_TRUE(seen.insert(r.record).second) << r.record << " arrived twice";
   }
-  EXPECT_LT(seen.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_LT(seen.size(), kRecords);
   EXPECT_GT(seen.size(), 0u);
 }
 
